The FrameOrder tests let a Recorder write to a journal that is already gone. Each test declares its journal after the scene context, so the vector is destroyed first, while the components that hold a pointer to it still exist and log their removal as the scene goes. Make the journal outlive its scene in all these tests, with the expectations unchanged, so that teardown cannot corrupt memory.

Each of the three tests declares `gx::test::SceneTestContext ctx` first and `std::vector<std::string> j` second, then hands `&j` to a component in the context's world. C++ destroys locals in reverse order of declaration, so `j` is destroyed first and `ctx` after it. `Recorder` keeps only a raw pointer to the vector, and its `onDisable` and `onDestroy` hooks append to it. Its own header states that the vector must outlive the component because `onDestroy` still writes to it. The present order breaks that rule.

Take the scale 1, step 0.02 case of the physics test. At the end of the loop body `j` is destroyed, and then the context starts to go with the object "r" still in its world. When the world's teardown runs the removal hooks, which it probably does for every live object, `note("destroy")` calls `push_back` with "r:destroy" on a vector whose lifetime has ended. That is undefined behaviour: it may go unnoticed, or it may damage the heap and make some later test fail. The loop body repeats this for each of its four cases. The assertions have already run by then, so none of them can reveal it. With the journal declared ahead of the context, the same `push_back` reaches a live vector, which is destroyed only once the context is gone.

Swapping the two declarations in each test would be enough to cure this. However, the order would then look arbitrary in three places, and the next test copied from one of them could easily get it wrong again. I prefer a small `JournaledScene` struct that holds the journal and the context as members in the right order, with a comment giving the reason. Members are also destroyed in reverse order of declaration, so the struct carries the guarantee by itself. Making `Recorder` share ownership of the vector would also work, but its constructor takes a plain pointer and probably serves other tests too, so I leave it alone.

Each test can bind `j` and `ctx` by reference to the members of its own `JournaledScene`, so the bodies keep their names and every expectation stays as it is. The binding has to be `auto&`, because a copy would need a copyable runtime, and `Runtime` deletes its copy constructor. The scene also has to be declared without braces: the constructor of `SceneTestContext` is explicit, and empty braces on the aggregate would try to initialise that member from an empty list, which an explicit constructor does not allow. In the physics test the scene stays inside the loop, so each case still starts with an empty journal and a fresh runtime.

I do not add an assertion on what is logged during teardown. The exact entries depend on how the world removes its objects, which would have to be checked first, and these tests are about the order of work within a frame. A run under an address sanitizer is the natural way to confirm that the writes now land in live memory.

@@ -30,11 +30,18 @@
   }
 };
 
+// A scene and the journal its components write to. Members go in reverse order, so the journal
+// stays first: components still log their removal while the scene is torn down.
+struct JournaledScene {
+  std::vector<std::string> journal;
+  gx::test::SceneTestContext ctx;
+};
+
 }  // namespace
 
 TEST(FrameOrder, StepsThenFrameThenDueCallsThenSequencesThenAfterFrameThenEndOfFrame) {
-  gx::test::SceneTestContext ctx;
-  std::vector<std::string> j;
+  JournaledScene scene;
+  auto& [j, ctx] = scene;
   auto& s = ctx.world().create("s").add<Sequencer>(&j, "s");
   ctx.frames(1);  // start
   s.invoke("Ping", 0.f);
@@ -57,8 +64,8 @@
   // of 0.02 s.
   for (const Case& c : {Case{1.f, 0.02f, 60, 50}, Case{0.5f, 0.02f, 60, 25}, Case{0.f, 0.02f, 60, 0},
                         Case{1.f, 0.01f, 60, 100}}) {
-    gx::test::SceneTestContext ctx;
-    std::vector<std::string> j;
+    JournaledScene scene;
+    auto& [j, ctx] = scene;
     ctx.world().create("r").add<Recorder>(&j, "r");
     ctx.rt().time().setTimeScale(c.scale);
     ctx.rt().time().setFixedDeltaTime(c.step);
@@ -70,8 +77,8 @@
 
 TEST(FrameOrder, AFrameRunsABoundedNumberOfStepsAndDropsTheRestOfItsDebt) {
   // A time scale of 1e5 once left one frame owing millions of steps, and the loop froze.
-  gx::test::SceneTestContext ctx;
-  std::vector<std::string> j;
+  JournaledScene scene;
+  auto& [j, ctx] = scene;
   ctx.world().create("r").add<Recorder>(&j, "r");
   ctx.frames(1);
   ctx.rt().time().setTimeScale(1e5f);
